A ZDA sentence without a position lends its date to the timed fixes on either side of it, but only if they are its immediate neighbours. If a fix without a time of day, such as a position report, lies between them, the date is lost and the timed fix can end up with no date. The date should still reach the nearest timed fix on each side, passing over untimed ones.

When an epoch closes with a date but no position, `CloseEpoch` lends that date in two directions. Backwards, it looks only at `m_fixes.back()` and gives it a day if it has a time and no day yet. Forwards, it stores the epoch in `m_anchor`, and the next new fix in `Add` takes its day from there. Both directions assume that the adjacent fix is a timed one. If the last fix has no time, the backward condition fails and no earlier fix is tried. If the next fix has no time, it cannot use the anchor, yet `m_anchor.reset()` runs anyway and discards it.

Take a ZDA alone at 12:00:00 on 4 July 2002, then a position report, then a GGA at 12:00:05. Today the position report clears the anchor, so the GGA's fix is pushed with `day` still at `kNoDay`. With the change the anchor survives the report and the GGA's fix gets 4 July. In the other direction, take a GGA at 23:59:50, a position report, then a ZDA alone at 00:00:10 on 2 March. Today `back()` is the report, so the GGA's fix stays undated. With the change the search passes the report and `NearestDay` gives 1 March, 20 seconds away rather than almost a day. The loss matters most when that ZDA holds the log's only date: a date supplied by the user is applied only to logs that have none of their own, so it does not help here.

For the forward direction, I make both the use and the reset of `m_anchor` depend on `fix.HasTime()`. A timed fix that already has its own date still clears the anchor without using it, as now. For the backward direction, I search from the end of `m_fixes` for the first fix with a time, and date it only if its day is `kNoDay`. I stop at that fix even if it already has a day, because an undated fix further back is better dated from that nearer one.

A plain backward search has a cost risk: a log of position reports interleaved with lone ZDAs would walk the whole list at every ZDA. The surviving anchor solves this without any new state. If `m_anchor` is still set when another dated epoch closes, no timed fix has been pushed since the earlier one, and that earlier epoch has already handled the timed fix before it. So I search only when there is no anchor, and each untimed fix is passed over at most once. The anchor itself is still replaced every time, so the following fix uses the latest date.

Tests should pin both examples, ideally with several untimed fixes in between, and two lone ZDAs in a row. They should also check that a timed fix with its own date keeps it and that untimed fixes stay without a day. A follow also dates its fixes incrementally, so it still has to be checked that it copes with a day arriving on a fix that is no longer the last.

@@ -127,8 +127,16 @@
         return;
     }
     ++m_dating;
-    if (!m_fixes.empty() && m_fixes.back().HasTime() && m_fixes.back().day == Fix::kNoDay) {
-        m_fixes.back().day = NearestDay(m_fixes.back().millisecond, m_pending);
+    // The last fix with a time of day may lie behind fixes without one. An anchor still waiting
+    // means that no timed fix has come since the epoch that left it, and that epoch has dated
+    // the one before already: so fixes without a time are passed over once, however many dated
+    // epochs without a position follow them.
+    if (!m_anchor) {
+        const auto timed = std::find_if(m_fixes.rbegin(), m_fixes.rend(),
+                                        [](const Fix& fix) { return fix.HasTime(); });
+        if (timed != m_fixes.rend() && timed->day == Fix::kNoDay) {
+            timed->day = NearestDay(timed->millisecond, m_pending);
+        }
     }
     m_anchor = m_pending;
 }
@@ -194,10 +202,13 @@
             Start(sentence, longitude, latitude, fix);
             fix.lostBefore = m_fixLost;
             m_fixLost = false;
-            if (m_anchor && fix.HasTime() && !fix.dated) {
-                fix.day = NearestDay(fix.millisecond, *m_anchor);
-            }
-            m_anchor.reset();
+            // A fix without a time has no use for the anchor, which waits for the next with one.
+            if (fix.HasTime()) {
+                if (m_anchor && !fix.dated) {
+                    fix.day = NearestDay(fix.millisecond, *m_anchor);
+                }
+                m_anchor.reset();
+            }
             // A list that cannot grow is the run's out-of-memory failure, as a buffer's is.
             try {
                 m_fixes.push_back(fix);
